When two pictures do not match, the failure message gives the first differing pixel and a count, and the two saved bitmaps look almost alike when a text has moved by one pixel. Finding out what went wrong means comparing them by hand. The message should also say which part of the picture the differences lie in. A third bitmap, saved beside the other two and named in the message, should show at a glance where the pictures disagree. This third bitmap is also wanted when the sizes differ. What counts as a match must not change.

SamePicture walks through both pictures pixel by pixel, writes the place and the two colours of the first mismatch into `difference`, and counts the rest. It then saves the seen and the expected picture as bitmaps and returns a failure that names both files. That is enough to prove a fault, but it gives little help in recognising one.

The first differing pixel is simply the topmost one, leftmost in its row, and the count says nothing about spread. Forty differing pixels can be one wrong digit or a faint change along a whole line of text, and the message reads the same for both. The two bitmaps hold the answer, but the result panel is a small area of black text on white, so a shift of one pixel is hard to see by eye.

I want two additions, because they answer different questions. The message gets the smallest range of x and y that holds the differing pixels, which is useful when somebody has just the test log. A third bitmap shows the exact shape of the disagreement, which a range cannot do.

The range costs almost nothing, since the loop already visits every pixel. Rows are scanned from the top, so the first mismatch fixes `top`, and the latest mismatch always gives `bottom`. The columns come in no such order across rows, so `left` and `right` need a minimum and a maximum. I start `left` at `actual.width`, which is greater than any real column, so the first mismatch always replaces it. The comment in the loop says that later pixels are just counted; that stops being true, so it has to be reworded.

Take two pictures of 4 x 3 pixels that differ at x 2, y 0 and at x 1, y 2, with black seen where white is expected. The present message part is "first difference at x 2, y 0: 000000, expected FFFFFF; 2 pixels differ". The new one keeps all of that and goes on with ", within x 1 to 2, y 0 to 2". Both ends are inclusive, so they can be looked up directly in an image viewer, and a single differing pixel gives a range such as "x 2 to 2".

For the third bitmap I considered plain subtraction of the colours. On black and white text that gives bright marks on black, but smoothed edges with small differences come out nearly black and are easily missed, and the text around them is lost. I prefer a solid red for any mismatch, however small, because SamePicture itself treats every unequal value as a failure. Places that agree are drawn in a pale grey version of the picture, so the reader still sees which text the marks belong to.

The greys must never be confused with the marks. Averaging the three channels and keeping a quarter of the distance from white leaves white at FFFFFF and turns black into C0C0C0. Since every faded pixel has three equal channels, it cannot come out as red or as the blue that I need for the next case.

When the sizes differ, the present code reports both sizes and compares no pixels. I keep that message as it is, because a pixel count between pictures of unequal size would mean little. The third bitmap is still worth making. It takes the larger width and the larger height, and marks in blue each place that at least one of the pictures lacks. A seen panel of 296 x 55 against an expected one of 370 x 69 gives a bitmap of 370 x 69, with blue in the columns from 296 on and in the rows from 55 on. If one picture is wider and the other taller, the corner that belongs to neither is blue as well.

There is a second reason not to skip the size case. The file names are built from `base`, so a later run of the same failing comparison writes to the same names. If a size mismatch produced no third bitmap, one from an earlier run could remain beside two fresh pictures and mislead whoever opens it. Writing it on every failure keeps the three files consistent.

The third bitmap is saved after the other two through the same SaveBmp, so a problem with it comes too late to cost the pictures themselves. It gets the suffix "-marked.bmp" and the label "marked:" in the message, padded to line up with "seen:" and "expected:". Building the picture belongs in a function of its own in an unnamed namespace, because nothing outside needs it and the signature of SamePicture can stay as it is. The declared promise that both pictures are written and that the message says where they are also still holds.

The condition for success does not move: the early return when `count` is 0 comes before any file is written, so matching pictures leave nothing behind. PanelShows hands its last capture to SamePicture, so it benefits without any change to its code. Its comment, though, describes what is reported and what a wrong dpi leads to, so it should mention the marking. The description at the top of the source should mention the saved pictures too.

A test of this should pin down the range for mismatches where the first pixel found is not the leftmost one, as in the 4 x 3 example, because that is where a careless implementation goes wrong. It should also check that a mismatch in size yields a bitmap of the larger dimensions. Beyond that, I would check that equal pictures still succeed without writing files. Such a test leaves bitmaps in the output directory, so it should choose its own value for `what`.

@@ -4,8 +4,9 @@
  * by GDI. Input goes through Activate, SendInputs and Settle in that order, so a test reads state
  * after the program is back in its message loop. Timeouts are stretched by Deadline for slow runs.
  * Trouble in the harness itself is thrown as an exception, while mismatches become GoogleTest
- * results. The list of started process ids outlives each Program, and SetUp uses it to refuse a
- * desktop with leftover windows.
+ * results. A picture that does not match is saved together with the expected one and a third that
+ * marks where the two differ. The list of started process ids outlives each Program, and SetUp uses
+ * it to refuse a desktop with leftover windows.
  */
 #include "harness.h"
 
@@ -556,6 +557,43 @@
   if (uninitialize) CoUninitialize();
 }
 
+namespace {
+
+// The marks in a picture made by MarkDifferences. Places that agree are drawn there in greys, so
+// neither colour can be taken for a part of the compared pictures.
+constexpr std::uint32_t kDiffersColour = 0x00FF0000;  // red: both pictures have the pixel, but not alike
+constexpr std::uint32_t kLackingColour = 0x000000FF;  // blue: at least one picture does not reach so far
+
+// A pale grey that keeps a quarter of the pixel's distance from white: white stays FFFFFF and
+// black becomes C0C0C0.
+std::uint32_t Faded(std::uint32_t pixel) {
+  const std::uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+  const std::uint32_t grey = 0xFF - (0xFF - sum / 3) / 4;
+  return grey * 0x00010101u;
+}
+
+// Shows where two pictures differ. The result has the larger width and the larger height of the
+// two, so pictures of different sizes can be marked as well.
+Picture MarkDifferences(const Picture& actual, const Picture& expected) {
+  Picture marked{std::max(actual.width, expected.width), std::max(actual.height, expected.height), {}};
+  marked.pixels.reserve(static_cast<std::size_t>(marked.width) * static_cast<std::size_t>(marked.height));
+  const int commonWidth = std::min(actual.width, expected.width);
+  const int commonHeight = std::min(actual.height, expected.height);
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      std::uint32_t colour = kLackingColour;
+      if (x < commonWidth && y < commonHeight) {
+        const std::uint32_t seen = actual.At(x, y);
+        colour = seen == expected.At(x, y) ? Faded(seen) : kDiffersColour;
+      }
+      marked.pixels.push_back(colour);
+    }
+  }
+  return marked;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, const std::string& what) {
   std::ostringstream difference;
   // Sizes are compared first, so that At below is asked for places that exist in both pictures.
@@ -564,21 +602,31 @@
                << expected.height;
   } else {
     int count = 0;
+    // The smallest rectangle around the differing pixels; all four edges belong to it.
+    int left = actual.width;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < actual.height; ++y) {
       for (int x = 0; x < actual.width; ++x) {
         if (actual.At(x, y) != expected.At(x, y)) {
           // Rows are scanned from the top, so the place reported is the topmost differing pixel,
-          // leftmost in its row; later ones are just counted.
+          // leftmost in its row; later ones are counted and widen the rectangle.
           if (count == 0) {
+            top = y;
             difference << "first difference at x " << x << ", y " << y << ": " << Hex(actual.At(x, y)) << ", expected "
                        << Hex(expected.At(x, y));
           }
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = y;
           ++count;
         }
       }
     }
     if (count == 0) return ::testing::AssertionSuccess();
-    difference << "; " << count << " pixels differ";
+    difference << "; " << count << " pixels differ, within x " << left << " to " << right << ", y " << top << " to "
+               << bottom;
   }
   // Two comparisons in one test need different values of `what`, or the second failure overwrites
   // the pictures of the first.
@@ -587,8 +635,13 @@
   const auto expectedPath = OutputDirectory() / (base + "-expected.bmp");
   SaveBmp(actual, actualPath);
   SaveBmp(expected, expectedPath);
+  // Written for different sizes too, so that no marked picture of an earlier run stays beside the
+  // two new ones.
+  const auto markedPath = OutputDirectory() / (base + "-marked.bmp");
+  SaveBmp(MarkDifferences(actual, expected), markedPath);
   return ::testing::AssertionFailure() << what << ": " << difference.str() << "\n  seen:     " << actualPath.string()
-                                       << "\n  expected: " << expectedPath.string();
+                                       << "\n  expected: " << expectedPath.string()
+                                       << "\n  marked:   " << markedPath.string();
 }
 
 // ---------------------------------------------------------------------------
@@ -931,7 +984,8 @@
 ::testing::AssertionResult Program::PanelShows(const Picture& expected, const std::string& what) {
   // Captures repeatedly until the screen matches, since pixels may appear later than the program's
   // repaint. A wrong panel uses up the whole time, and its last capture is what SamePicture
-  // reports and saves. `expected` must be drawn at this program's dpi, or the sizes differ.
+  // reports, marks and saves. `expected` must be drawn at this program's dpi, or the sizes differ,
+  // which the marked picture shows as blue at the right or the bottom.
   Settle();
   const RECT client = ClientOnScreen();
   const RECT panel{client.left + AtDpi(kPanelLeft, dpi), client.top + AtDpi(kPanelTop, dpi),
